The benchmark's header says the program's peak memory for one sheet should stay within its start-up plus about one stored 65,000-row result. The start-up is never measured, so nobody can tell from the output whether that goal is met. Please measure the start-up for .xls and .xlsx, and show for each format how far one sheet rises above it, also as a share of the stored result. A failed start-up run must fail the benchmark. With fewer than 65,000 rows, the one-sheet and stored-result lines should state and use the real row count, because today they claim 65,000.

The header comment sets two memory goals. The first is that the peak for the whole table should not grow beyond the peak for one sheet, and main prints a line for it, marked "(goal: about 0)". The second is that one sheet should stay within the start-up of the program plus about one stored result. For that goal the output gives the size of the stored result and the peaks of the two one-sheet exports, but no figure for the start-up. One of the three numbers in the comparison is missing.

A made-up example shows the effect. Say the one-sheet .xlsx export peaks at 70 MiB and the stored result takes 25 MiB. The present output shows those two values, and a reader cannot judge them: with a start-up of 45 MiB the goal is met exactly, and with a start-up of 20 MiB it is missed by a factor of two. If the start-up is 40 MiB, the new line reads +30.0 MiB above start-up and 1.20 of one stored result.

The start-up needs a definition that the benchmark can measure with the tools it has. I take the peak of an ordinary export of a table with a single row. Such a run goes through run_task like the other program runs, so it loads the same libraries, reads a task file, connects to the server and writes a workbook. The row data itself is negligible, so what remains is the fixed cost.

I considered two other definitions. Starting the program without a task would probably open its desktop side or stop early, and neither is the start-up of an unattended export. An empty table would be slightly purer, but it makes the benchmark rest on how the program treats a table without rows, which is a separate question. One row avoids that question and costs practically nothing in memory.

The start-up has to be taken per format. The .xls and .xlsx writers probably bring in different code and buffers, so one shared baseline could blame one format for the other's fixed cost. That gives two more sides, start.xls and start.xlsx, both fed from a new table one_row that is created next to one_sheet. They take their turn in each round like the other sides, so the same conditions apply to them, and summary reduces their runs in the same way.

Adding two sides to the present layout is awkward. The sides are a list of functions, their runs sit in a parallel vector, and the summaries are picked out as runs[0] to runs[5]. The return statement then names each result once more. A new side means keeping three places in step by hand, and a wrong index would compile and silently print one writer's figures under another's label.

I therefore tie each side to the variable that receives its summary. A small struct, bench_side, holds a reference to that result, the function that runs the side once, and the runs collected so far. The result variables keep their names, so the ratio lines and the growth line go on reading xls, xlsx, xw and the others as they do now. The references are safe because the variables are declared in main before the vector and live as long as it does.

The same list can then decide the exit status. Instead of spelling out every ok flag, main asks whether all entries of sides succeeded, and it keeps the check that one_result is not negative. For the six existing sides the outcome is the same as today. The two start-up sides now count as well, which is right, because a failed start-up run leaves the memory comparison without a basis.

The second problem lies in the row count of the one-sheet lines. one_sheet is created with LIMIT 65000, which is an upper bound, while the report calls pass a fixed 65000 and the labels say 65,000 rows. When the benchmark is started with 1000 rows, the table holds 1000 rows. If that export takes 0.5 s, the present line claims 130000 rows/s, whereas the true rate is 2000 rows/s. The stored result is likewise announced as a 65,000-row result although it holds 1000 rows.

This matters for the memory comparison too, because the share is only meaningful if the reader knows which rows both figures cover. I compute one_rows as the smaller of rows and the sheet limit, and use it for the labels and the rate. The limit becomes a constant, sheet_rows, which both the CREATE TABLE statement and the stored-result query use, so the two sides of the comparison cannot drift apart. At the default of 200000 rows, one_rows is 65000 and the rates are computed as before. The one visible difference in these labels is that the number is now printed as 65000, without a comma, as the heading already prints its row count.

The share needs care at its edges. one_result can be negative when the child process could not measure it, and it can be 0 for a tiny table whose result does not raise the peak of the child at all. Dividing by either would print nonsense, so the share appears only when one_result is above 0. The difference in MiB is printed regardless, since it does not depend on the stored result. I print it with a sign because, with very few rows, one sheet may come out slightly below the start-up through ordinary variation.

A failed run also leaves a peak behind, and a difference built on it would look plausible. The comparison line therefore ends in the same FAILED mark that report uses whenever the start-up or the one-sheet side failed. The start-up sides also get their own report lines, which give their time and peak directly. Their rows per second figure says little for a single row, but a separate format for two lines is not worth having.

I do not turn the goal into an exit condition. The header says "about one such result", and the existing goals are printed for a person to judge without influencing the return value. A hard threshold would need a tolerance that nothing in the code supplies, and it would make the result depend on the allocator and the machine.

There is no unit test for a benchmark, so a run has to confirm the behaviour. With the default arguments I would check that both start-up lines and both comparison lines appear, and that each difference equals the one-sheet peak minus the start-up peak of its format, up to rounding. With 1000 rows, the labels should say 1000 and the rate should equal 1000 divided by the printed time, again up to rounding. It is also worth making one of the start-up exports fail once, to see the FAILED mark and an exit status of 1.

@@ -9,11 +9,13 @@
 // of the program's throughput to each baseline (above 1: the program is
 // faster), and the peak memory of each.
 //
-// Memory: the program also exports the first 65,000 rows alone (one sheet), and
-// a child process holds one 65,000-row result through the MySQL C API. The
-// program's peak for the whole table should not grow beyond its peak for one
-// sheet, which in turn should stay within the start-up of the program plus about
-// one such result.
+// Memory: the program also exports the first 65,000 rows alone (one sheet; the
+// whole table when it is shorter) and a table of a single row, whose peak stands
+// for the start-up of the program. A child process holds the result of the
+// one-sheet rows through the MySQL C API. The program's peak for the whole table
+// should not grow beyond its peak for one sheet, which in turn should stay within
+// the start-up of the program plus about one such result; the start-up is taken
+// for .xls and .xlsx apart.
 //
 // The server is the one the tests use: TABULON_TEST_MYSQL_HOST, _PORT, _USER,
 // _PASSWORD.
@@ -175,11 +177,36 @@
                 rows / r.seconds, r.peak_kib / 1024.0, r.ok ? "" : "  FAILED");
 }
 
+// The most rows the one-sheet exports and the stored result hold.
+constexpr long sheet_rows = 65000;
+
+// One measured side: where its summary goes, what runs it once, its runs so far.
+struct bench_side {
+    result& total;
+    std::function<result()> run;
+    std::vector<result> runs{};
+};
+
+// Prints how far the peak of one sheet stands above the start-up of the program,
+// also as a share of one stored result of the same rows (one_result, in KiB) when
+// that was measured and is not 0.
+void report_sheet_memory(const char* format, const result& start, const result& one,
+                         long one_result) {
+    const long above = one.peak_kib - start.peak_kib;
+    std::printf("one sheet above start-up, %-5s: %+.1f MiB", format, above / 1024.0);
+    if (one_result > 0)
+        std::printf(", %.2f of one stored result (goal: about 1 at most)",
+                    static_cast<double>(above) / static_cast<double>(one_result));
+    std::printf("%s\n", start.ok && one.ok ? "" : "  FAILED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A table shorter than a sheet goes whole into the one-sheet exports.
+    const long one_rows = std::min(rows, sheet_rows);
     const std::optional<TestServer> found = TestServer::from_environment();
     if (!found) {
         std::fprintf(stderr, "%s\n", test_server_missing);
@@ -208,7 +235,9 @@
                       query(conn, "CREATE TABLE data (" + columns + ")") &&
                       query(conn, "INSERT INTO data SELECT " + values + " FROM seq_1_to_" +
                                       std::to_string(rows)) &&
-                      query(conn, "CREATE TABLE one_sheet AS SELECT * FROM data LIMIT 65000");
+                      query(conn, "CREATE TABLE one_sheet AS SELECT * FROM data LIMIT " +
+                                      std::to_string(sheet_rows)) &&
+                      query(conn, "CREATE TABLE one_row AS SELECT * FROM data LIMIT 1");
     if (!made)
         return 1;
 
@@ -243,25 +272,24 @@
                        {});
     };
 
-    std::vector<std::function<result()>> sides = {
-        [&] { return run_task("ours.xls", "data"); },
-        [&] { return run_task("ours.xlsx", "data"); },
-        [&] { return run_task("one.xls", "one_sheet"); },
-        [&] { return run_task("one.xlsx", "one_sheet"); },
-        [&] { return run_python("xlsxwriter", "xw.xlsx"); },
-        [&] { return run_python("openpyxl", "op.xlsx"); },
+    result xls, xlsx, xls_one, xlsx_one, xls_start, xlsx_start, xw, op;
+    std::vector<bench_side> sides = {
+        {xls, [&] { return run_task("ours.xls", "data"); }},
+        {xlsx, [&] { return run_task("ours.xlsx", "data"); }},
+        {xls_one, [&] { return run_task("one.xls", "one_sheet"); }},
+        {xlsx_one, [&] { return run_task("one.xlsx", "one_sheet"); }},
+        {xls_start, [&] { return run_task("start.xls", "one_row"); }},
+        {xlsx_start, [&] { return run_task("start.xlsx", "one_row"); }},
+        {xw, [&] { return run_python("xlsxwriter", "xw.xlsx"); }},
+        {op, [&] { return run_python("openpyxl", "op.xlsx"); }},
     };
-    std::vector<std::vector<result>> runs(sides.size());
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t side = 0; side < sides.size(); ++side)
-            runs[side].push_back(sides[side]());
-    const result xls = summary(runs[0]);
-    const result xlsx = summary(runs[1]);
-    const result xls_one = summary(runs[2]);
-    const result xlsx_one = summary(runs[3]);
-    const result xw = summary(runs[4]);
-    const result op = summary(runs[5]);
-    const long one_result = result_kib(server, db, "SELECT * FROM data LIMIT 0, 65000");
+        for (bench_side& side : sides)
+            side.runs.push_back(side.run());
+    for (bench_side& side : sides)
+        side.total = summary(side.runs);
+    const long one_result =
+        result_kib(server, db, "SELECT * FROM data LIMIT 0, " + std::to_string(sheet_rows));
 
     std::printf("%ld rows x 10 columns, median of %d rounds\n", rows, rounds);
     report("program, .xls (sheets of 65,000 rows)", rows, xls);
@@ -274,9 +302,14 @@
     std::printf("throughput ratio, program .xlsx / openpyxl:   %.2f\n", op.seconds / xlsx.seconds);
     std::printf("peak memory, program .xlsx / xlsxwriter: %.2f\n",
                 static_cast<double>(xlsx.peak_kib) / static_cast<double>(xw.peak_kib));
-    std::printf("\none 65,000-row result (C API, stored): %.1f MiB\n", one_result / 1024.0);
-    report("program, .xls, 65,000 rows (one sheet)", 65000, xls_one);
-    report("program, .xlsx, 65,000 rows (one sheet)", 65000, xlsx_one);
+    std::printf("\none %ld-row result (C API, stored): %.1f MiB\n", one_rows, one_result / 1024.0);
+    const std::string one_label = std::to_string(one_rows) + " rows (one sheet)";
+    report(("program, .xls, " + one_label).c_str(), one_rows, xls_one);
+    report(("program, .xlsx, " + one_label).c_str(), one_rows, xlsx_one);
+    report("program, .xls, 1 row (start-up)", 1, xls_start);
+    report("program, .xlsx, 1 row (start-up)", 1, xlsx_start);
+    report_sheet_memory(".xls", xls_start, xls_one, one_result);
+    report_sheet_memory(".xlsx", xlsx_start, xlsx_one, one_result);
     std::printf("peak memory growth from one sheet to %ld rows: .xls %+.1f MiB, .xlsx %+.1f MiB "
                 "(goal: about 0)\n",
                 rows, (xls.peak_kib - xls_one.peak_kib) / 1024.0,
@@ -285,6 +318,7 @@
     query(conn, "DROP DATABASE `" + db + "`");
     mysql_close(conn);
     fs::remove_all(dir);
-    return xls.ok && xlsx.ok && xls_one.ok && xlsx_one.ok && xw.ok && op.ok && one_result >= 0 ? 0
-                                                                                               : 1;
-}
+    const bool all_ok = std::all_of(sides.begin(), sides.end(),
+                                    [](const bench_side& side) { return side.total.ok; });
+    return all_ok && one_result >= 0 ? 0 : 1;
+}
